The start-up tests barely cover how a run with windows reacts to other runs of the program. The check that a run which is alone shows no message box uses a silent run, which shows none anyway. The test of the waiting message covers only a wait that succeeds, and does not check that the message appears before the long wait.

Please cover runs with windows that have nothing to wait for, waits that run out, and installations with and without windows. Also pin down when the user is told, because a message after the wait is useless.

The test of a run that is alone starts the engine with "-I -S" and then verifies that `machine.boxes` is empty. The option "-S" makes the run silent, and the "silent" row of `onlyARunWithWindowsSaysThatItWaits` expects 0 boxes even when another run is in progress. The empty list therefore says nothing about whether the engine keeps quiet because it is alone. An engine that announced a wait at every start with windows would still pass that check.

The test of the message itself has a similar blind spot. It scripts `{Turn::OtherRuns, Turn::Ours}` for both of its rows, so the other run always ends in time. It then compares the number of boxes, the title and the text, but not the moment at which the box opens. The text promises that this run continues when the other has ended, "after 10 minutes at the latest", which only helps a user who reads it before the wait begins.

For the first gap I want a separate data-driven test of runs with windows whose first check already settles the matter. One row answers `Turn::Ours`, the other `Turn::Unknown`. Both start the engine without options and expect `turnTimeouts` to be `{0ms}` and `boxes` to be empty. I could instead drop "-S" from the existing test, but that would lose its check of a silent run, so I leave its code alone and say in its comment that such a run shows no box in any case.

The `Turn::Unknown` row deserves some thought, because that outcome is a problem and one could imagine a warning box for it. The constructor of `cfg_utilitys` documents a message box that says what a run with windows waits for, and one that asks about an unknown option. A run that cannot detect others does not wait, so neither applies. I conclude that no box is the intended behaviour, and the row states it explicitly.

For the second gap I turn the scripted answers into a column of the existing test instead of writing a parallel one, since the title and text to compare are the same. The row without a mode and the silent uninstallation each get a counterpart in which the second check also answers `Turn::OtherRuns`. Further rows cover "-I", which has windows and expects one box, and "-I -S", which expects none. The message is told before the outcome of the wait is known, so the expected number depends on the options and not on how the wait ends.

The order can be observed with what the recording machine already offers: `whileTelling` is called while a box without a question is open, and `turnTimeouts` holds the checks requested so far. Copying that list inside the hook captures how far the engine has got when the user is told. At that point it must be exactly `{0ms}`, the quick first check. After the start I also expect two checks in total, in silent rows too, so that a run that shows the box but then skips the wait fails as well.

Take an engine that shows the box only after its second check. With empty options and `{Turn::OtherRuns, Turn::Ours}`, the present test sees one box with the right title and text and passes. With the new comparison the captured list has two entries instead of `{0ms}`, and the row fails. Likewise, an engine that shows the waiting box without another run passes the present checks, while the new row with `Turn::Ours` finds one box where it expects none.

In the silent rows the hook is never called and the captured list stays empty, so the comparison belongs inside the loop over the boxes, which does nothing there. The comment above the rows has to change accordingly, because it speaks of a single silent row. I compare the total number of checks and not the second timeout, since the order is what matters here. The kind of the box also stays unchecked, because the documented behaviour does not state it.

@@ -23,12 +23,30 @@
     void cleanup() { m_fixture.reset(); }
 
     // With no turns scripted, the start checks once with a zero timeout and goes on, so no waiting
-    // line sits between the banner and the command line at index 3, and no box is shown.
+    // line sits between the banner and the command line at index 3, and no box is shown. This run is
+    // silent and would show none in any case; the next test starts runs with windows.
     void aRunThatIsAloneWaitsForNothing()
     {
         m_fixture->start(u"-I -S"_s);
         QCOMPARE(m_fixture->machine.turnTimeouts, QList<std::chrono::milliseconds>{0ms});
         QVERIFY(m_fixture->lines().at(3).startsWith(u"   0 Command Line:"_s));
+        QVERIFY(m_fixture->machine.boxes.isEmpty());
+    }
+
+    // The first check settles the outcome of each row, so there is no wait to tell the user about.
+    void aRunWithWindowsThatDoesNotWaitShowsNoBox_data()
+    {
+        QTest::addColumn<Turn>("turn");
+        QTest::newRow("no other run") << Turn::Ours;
+        QTest::newRow("other runs cannot be detected") << Turn::Unknown;
+    }
+
+    void aRunWithWindowsThatDoesNotWaitShowsNoBox()
+    {
+        QFETCH(const Turn, turn);
+        m_fixture->machine.turns = {turn};
+        m_fixture->start();
+        QCOMPARE(m_fixture->machine.turnTimeouts, QList<std::chrono::milliseconds>{0ms});
         QVERIFY(m_fixture->machine.boxes.isEmpty());
     }
 
@@ -82,20 +100,34 @@
     void onlyARunWithWindowsSaysThatItWaits_data()
     {
         QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<Turn>>("turns");
         QTest::addColumn<qsizetype>("boxes");
-        // Empty options give a run with windows, which shows one box; the silent uninstall shows
-        // none, so the loop below checks nothing for that row.
-        QTest::newRow("no mode") << QString() << qsizetype(1);
-        QTest::newRow("silent") << u"-U -S"_s << qsizetype(0);
+        const QList<Turn> ended{Turn::OtherRuns, Turn::Ours};
+        const QList<Turn> notEnded{Turn::OtherRuns, Turn::OtherRuns};
+        // A run without "-S" has windows and shows one box, whether or not the other run ends in
+        // time; a silent run shows none, so the loop below checks nothing for the silent rows.
+        QTest::newRow("no mode") << QString() << ended << qsizetype(1);
+        QTest::newRow("no mode, not ended") << QString() << notEnded << qsizetype(1);
+        QTest::newRow("installation") << u"-I"_s << ended << qsizetype(1);
+        QTest::newRow("silent") << u"-U -S"_s << ended << qsizetype(0);
+        QTest::newRow("silent, not ended") << u"-U -S"_s << notEnded << qsizetype(0);
+        QTest::newRow("silent installation") << u"-I -S"_s << ended << qsizetype(0);
     }
 
     void onlyARunWithWindowsSaysThatItWaits()
     {
         QFETCH(const QString, options);
-        m_fixture->machine.turns = {Turn::OtherRuns, Turn::Ours};
+        QFETCH(const QList<Turn>, turns);
+        m_fixture->machine.turns = turns;
+        // The checks requested by the time the box is open.
+        QList<std::chrono::milliseconds> timeoutsWhenTold;
+        m_fixture->machine.whileTelling = [&] { timeoutsWhenTold = m_fixture->machine.turnTimeouts; };
         m_fixture->start(options);
         QTEST(m_fixture->machine.boxes.size(), "boxes");
+        QCOMPARE(m_fixture->machine.turnTimeouts.size(), qsizetype(2));
         for (const RecordingMachine::Box &box : std::as_const(m_fixture->machine.boxes)) {
+            // The user is told after the first check and before the long wait.
+            QCOMPARE(timeoutsWhenTold, QList<std::chrono::milliseconds>{0ms});
             QCOMPARE(box.title, u"NVX Configuration Utility"_s);
             QCOMPARE(box.text,
                      u"Another run of this program is in progress on this machine. This one continues when "
